The arrival scan tests check only the name of the vessel that a scan takes. A scan on a port that is not bound counts as "found nothing", and member figures left over from another vessel go unnoticed, because every crew vessel carries the same ones. Make the tests fail in both situations. Please also add cases within one frame for a vessel that is moved between scans, a vessel that is deleted and created again under the same name, and two vessels in the airlock box at once, including when there are more crew vessels than the shared list holds.

The scan helper sets the port's scanTimer to 1.0, calls ScanForArrivals and turns the outcome into a vessel name. Except in the case that runs whole frames with Steps, everything the cases learn about a scan's outcome passes through it, so whatever it drops is invisible to them. At present it drops two things: which result code came back, and what the port recorded about the member it found.

The result code goes missing in the test `result <= 0`. AirlockPort.h documents four results: kScanNothing is 0, kScanAirlock is 1, kScanTransfer is 2 and kScanNotBound is -3. The helper maps both 0 and -3 to an empty name. A case that expects an empty name therefore passes just as well when the port is not bound and nothing has been scanned. In the other direction, a result of 2 is treated like a crew vessel in the box, although these cases place only crew vessels.

The member figures go missing because GiveMemberPoint gives every vessel the same vector, 33, 72 and 81 for age, pulse and weight. Even if the helper read the port's arrival age, it could not tell whose age it was. A list shared between scans is exactly where data from one vessel could be reported for another, so the test vessels should be distinguishable by more than their names.

I want each vessel to carry its own age. GiveMemberPoint can take the next value of a counter that starts at 30, remember it by vessel name and put it in the point. The helper then compares the remembered age with GetArrivalAge after a successful scan. An age parameter on CrewVessel would also work, but each case would have to choose values and repeat them in its expectations. With the counter, every case that goes through the helper gets the check without any change of its own. Pulse and weight can stay 72 and 81, since one distinct figure is enough to identify the vessel.

For the result code, I make kScanAirlock the only result that yields a name. For any other result the helper expects kScanNothing, names the craft in the failure message and returns an empty string. Take a port that returns -3 while the case expects an empty name: today the comparison of two empty strings passes, whereas with the stricter helper the expectation 0 against -3 fails. For a genuine 0 the helper still returns an empty string and nothing fails.

The second example is a vessel UMmu_Ann that is deleted and created again at the same place. Today both vessels carry age 33, so a port that kept the first one's figures would look correct. With the counter, the first carries 30 and the second 31 when they are the first two vessels of a case. A leftover 30 then fails against the remembered 31. Storing the age by name works here because the newer vessel overwrites the older entry, and the older vessel no longer exists by then.

That example deserves a case of its own, because it is the hardest change to detect from outside: the vessel count, the name and the place are all as they were at the last scan. I also compare the port's age before and after directly, so the case states its point without relying on the helper alone. A third creation, this time in KV2's box, checks that KV1 no longer finds the vessel and KV2 does.

Moving a vessel between two scans is a different risk. No vessel is created or deleted, so the list has no reason to be rebuilt, and the result must come from the vessel's position at the time of the scan. ArrivalCandidate holds only a handle and an index, so the position is probably read during each visit, and the case pins that down. It starts 40 m from KV1, moves into KV1's box, then into KV2's box, and finally out of reach again. The placing code in CrewVessel becomes a small helper of its own so that this case can use it too.

With two vessels in the box, what matters is which one is taken. CrewModule.h says that the candidates are kept in the order of the host's vessel list, and a visit returns a scan result as soon as a vessel is to come aboard, so the first listed vessel should win. I do not want the case to assume where the host puts a newly created vessel. Instead, I take the expected name from sim_->VesselNames(), which is documented to be in the list's order. Deleting the first vessel must then give the other one, and creating it again must once more follow the host's order.

The same question of order arises when the list is full. The capacity case already checks that UMmu_Ann is found after more crew vessels than kArrivalCandidateCapacity, but it has only one vessel in the box. Adding UMmu_Bo there at 2 m and asking for the first listed vessel extends the check to the part of the scan that goes on past the list. Deleting UMmu_Ann leaves UMmu_Bo as the only possible answer. This reuses the vessels that the case has already created, which is cheaper than a second case of that size.

The positions stay well inside the box that CrewFixture.h gives for the test craft, which is -2 to 4 along z, so 1 and 2 are clear of the bounds. I do not test positions exactly on a bound, because that belongs to the box check and not to the shared list. The ages stay small as well, far below the limit of 140 that the roster allows, so vessels that are taken aboard elsewhere remain valid members.

Some small things follow from this. The file needs the headers for std::find, std::map and std::vector. The opening comment should also say that a scan reports the taken vessel's own figures, since the helper now checks that. Nothing in the crew layer has to change: the stricter expectations rest on the documented scan results and on the age, pulse and weight that a crew vessel's point is documented to carry.

@@ -1,9 +1,13 @@
 // The arrival scans of one frame share one list of candidate vessels. These
 // cases change the host's vessel list between two scans, inside one frame
 // and across frames, and check that each scan still takes the vessel a walk
-// over every vessel would take and never touches a vessel that is gone
-// (the sanitizer build turns a use of a destroyed vessel into a failure).
+// over every vessel would take, reports the age that this vessel carries and
+// never touches a vessel that is gone (the sanitizer build turns a use of a
+// destroyed vessel into a failure).
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AirlockPort.h"
 #include "CrewFixture.h"
@@ -21,16 +25,24 @@
     crew::AirlockPort& Port(const std::string& craft) {
         return crew::Module().airlockPortTable[Craft(craft).crew.portIndex];
     }
+    // Moves a vessel to a place in the frame of `craft`.
+    void Put(const std::string& name, const std::string& craft, double x, double y, double z) {
+        sim::Error err;
+        ASSERT_TRUE(sim_->Place(name, craft, sim::Vec3{x, y, z}, err)) << err.message;
+    }
     // A crew vessel showing its member point, at a place in the frame of `craft`.
     void CrewVessel(const std::string& name, const std::string& craft, double x, double y, double z) {
         Spawn(name, "UMmuProbe", 0, 3000, 0);
-        sim::Error err;
-        ASSERT_TRUE(sim_->Place(name, craft, sim::Vec3{x, y, z}, err)) << err.message;
+        Put(name, craft, x, y, z);
         GiveMemberPoint(name);
     }
+    // Every member point carries an age of its own, so that a scan's figures
+    // tell which vessel they were read from.
     void GiveMemberPoint(const std::string& name) {
+        const int age = nextAge_++;
+        memberAges_[name] = age;
         Vessel(name).CreateAttachment(true, _V(0, 0, 0), _V(0, 0, 0), _V(0, 0, 0), "own");
-        Vessel(name).CreateAttachment(true, _V(33, 72, 81), _V(0, 0, 0), _V(0, 0, 0), "U-Mm");
+        Vessel(name).CreateAttachment(true, _V(age, 72, 81), _V(0, 0, 0), _V(0, 0, 0), "U-Mm");
     }
     void Delete(const std::string& name) {
         sim::Error err;
@@ -42,12 +54,26 @@
         crew::AirlockPort& port = Port(craft);
         port.scanTimer = 1.0;
         const int result = port.ScanForArrivals();
-        if (result <= 0) return "";
+        if (result != crew::kScanAirlock) {
+            EXPECT_EQ(crew::kScanNothing, result) << craft;
+            return "";
+        }
         char name[64] = {};
         oapiGetObjectName(port.pendingArrival, name, sizeof name);
         port.pendingArrival = nullptr;
+        EXPECT_EQ(memberAges_[name], port.GetArrivalAge()) << name;
         return name;
     }
+    // The one of these vessels that comes first in the host's vessel list.
+    std::string FirstListed(const std::vector<std::string>& names) {
+        for (const std::string& listed : sim_->VesselNames()) {
+            if (std::find(names.begin(), names.end(), listed) != names.end()) return listed;
+        }
+        return "";
+    }
+
+    std::map<std::string, int> memberAges_;  // by vessel name, as last given
+    int nextAge_ = 30;
 };
 
 TEST_F(ArrivalCandidatesTest, VesselsDeletedOrCreatedBetweenTwoScansOfAFrame) {
@@ -77,6 +103,22 @@
     EXPECT_EQ("", ScanNow("KV1"));
 }
 
+TEST_F(ArrivalCandidatesTest, AVesselCreatedAgainUnderTheSameNameIsReadAnew) {
+    CrewVessel("UMmu_Ann", "KV1", 0, 0, 1);
+    EXPECT_EQ("UMmu_Ann", ScanNow("KV1"));
+    const int firstAge = Port("KV1").GetArrivalAge();
+    // Count, name and place are as at the last scan; the member is another.
+    Delete("UMmu_Ann");
+    CrewVessel("UMmu_Ann", "KV1", 0, 0, 1);
+    EXPECT_EQ("UMmu_Ann", ScanNow("KV1"));
+    EXPECT_NE(firstAge, Port("KV1").GetArrivalAge());
+    // Once more, now at the other craft.
+    Delete("UMmu_Ann");
+    CrewVessel("UMmu_Ann", "KV2", 0, 0, 1);
+    EXPECT_EQ("", ScanNow("KV1"));
+    EXPECT_EQ("UMmu_Ann", ScanNow("KV2"));
+}
+
 TEST_F(ArrivalCandidatesTest, ACrewVesselThatLeftByEvaInTheSameFrameIsSeen) {
     ASSERT_EQ(1, Craft("KV2").crew.AddCrewMember("Ann", 30, 70, 70, "Capt"));
     EXPECT_EQ("", ScanNow("KV2"));
@@ -84,6 +126,20 @@
     GiveMemberPoint("UMmu_Capt-Ann");  // the crew add-on shows it later
     EXPECT_EQ("", ScanNow("KV1"));
     EXPECT_EQ("UMmu_Capt-Ann", ScanNow("KV2"));
+}
+
+// Nothing is created or deleted here: only the place of the vessel changes.
+TEST_F(ArrivalCandidatesTest, AVesselMovedBetweenTwoScansOfAFrameIsSeenWhereItIsNow) {
+    CrewVessel("UMmu_Ann", "KV1", 0, 0, 40);
+    EXPECT_EQ("", ScanNow("KV1"));
+    Put("UMmu_Ann", "KV1", 0, 0, 1);
+    EXPECT_EQ("UMmu_Ann", ScanNow("KV1"));
+    EXPECT_EQ("", ScanNow("KV2"));
+    Put("UMmu_Ann", "KV2", 0, 0, 1);
+    EXPECT_EQ("", ScanNow("KV1"));
+    EXPECT_EQ("UMmu_Ann", ScanNow("KV2"));
+    Put("UMmu_Ann", "KV2", 0, 0, 40);
+    EXPECT_EQ("", ScanNow("KV2"));
 }
 
 TEST_F(ArrivalCandidatesTest, FramesLaterVesselsAreSeenWhereTheyAreThen) {
@@ -106,6 +162,19 @@
     EXPECT_EQ((std::vector<std::string>{"KV1", "KV2"}), sim_->VesselNames());
 }
 
+TEST_F(ArrivalCandidatesTest, OfTwoVesselsInTheBoxTheFirstInTheHostsListIsTaken) {
+    CrewVessel("UMmu_Far", "KV1", 0, 0, 40);
+    CrewVessel("UMmu_Ann", "KV1", 0, 0, 1);
+    CrewVessel("UMmu_Bo", "KV1", 0, 0, 2);
+    EXPECT_EQ("", ScanNow("KV2"));
+    EXPECT_EQ(FirstListed({"UMmu_Ann", "UMmu_Bo"}), ScanNow("KV1"));
+    // One of them gone, then back at its new place in the list.
+    Delete("UMmu_Ann");
+    EXPECT_EQ("UMmu_Bo", ScanNow("KV1"));
+    CrewVessel("UMmu_Ann", "KV1", 0, 0, 1);
+    EXPECT_EQ(FirstListed({"UMmu_Ann", "UMmu_Bo"}), ScanNow("KV1"));
+}
+
 // A list that does not match the host's any more (here: made not to) makes
 // the scan walk every vessel instead.
 TEST_F(ArrivalCandidatesTest, AListThatNoLongerMatchesTheHostsIsNotTrusted) {
@@ -127,6 +196,11 @@
     CrewVessel("UMmu_Ann", "KV1", 0, 0, 1);
     EXPECT_EQ("", ScanNow("KV2"));
     EXPECT_EQ("UMmu_Ann", ScanNow("KV1"));
+    // Among the vessels past the list, too, the host's order decides.
+    CrewVessel("UMmu_Bo", "KV1", 0, 0, 2);
+    EXPECT_EQ(FirstListed({"UMmu_Ann", "UMmu_Bo"}), ScanNow("KV1"));
+    Delete("UMmu_Ann");
+    EXPECT_EQ("UMmu_Bo", ScanNow("KV1"));
 }
 
 }  // namespace
